Saving the server choice in the connection form leaves no trace. When the custom server is chosen but the field holds the default address, the earlier custom host is silently kept, which is hard to tell from a lost save. Each save should leave a diagnostic message giving the previous and new choice and what happened to the stored custom host, without revealing any host text. What is stored and handed on must not change.

ConnectionForm::save() copies custom_ into prefs.isUseCustomHost, then writes prefs.customHost only when custom_ is true and the text differs from default_. After that it calls LocalStorage::saveUserPreference() and passes the text to onSave_. The condition on customHost has two quite different reasons to skip the write: the primary server is chosen, or the custom server is chosen while the field holds the default address. Neither leaves a message, and neither does a successful replacement. Someone who later finds an old customHost in the preferences cannot tell whether save() kept it on purpose or never ran.

I want one informational message per save, built from the decision that save() itself takes. For that I split the single condition into its branches, so the description is set exactly where customHost is written or left alone. A separate function that works out the outcome afterwards would have to repeat the comparison with default_, and the two could drift apart. The previous flag has to be read before prefs.isUseCustomHost is overwritten, and the comparison with the old customHost has to come before the assignment. For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without affecting other messages.

The message does not quote the host. The field is free text and a log may travel further than the preferences do, so the outcome in words is enough: kept, set to empty, unchanged or replaced. An empty custom text gets its own wording, checked before the equality test, because it is stored and also handed to the owner, which decides whether a host is usable. Wording it as unchanged when customHost is already empty would hide that.

Take preferences with the flag off and customHost holding X. If the user chooses the custom server and saves with the default address in the field, the present code sets the flag, keeps X and says nothing. The new code stores the same values and logs "server choice primary -> custom, customHost kept (default address in the field)". If the field holds Y instead, customHost becomes Y as it does today, and the message ends with "customHost replaced". Saving the primary server from that state reports custom -> primary and says that customHost is kept because the primary server is chosen.

The message goes out after saveUserPreference() and before onSave_, so it appears ahead of anything the owner does with the host, and it does not depend on the form surviving that callback. Because saveUserPreference() returns void, the message describes the values given to the store and cannot confirm that they reached the disk. A test could install a Qt message handler, save once for each outcome, and check the wording, the absence of the host text, and that the preferences and the text received by onSave_ are what they are today.

@@ -18,11 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tiller {
+
+namespace {
+
+// Messages of this category tell what a save did, but never quote a host: the field is free text.
+Q_LOGGING_CATEGORY(lcConnectionForm, "tiller.connection.form")
+
+const char* serverName(bool custom) { return custom ? "custom" : "primary"; }
+
+}  // namespace
 
 // An unset host and an empty one count the same: both give CurrentHost::kDefault.
 QString ConnectionForm::defaultHost() {
@@ -154,11 +164,25 @@
 void ConnectionForm::save() {
   UserPreferencesModel& prefs = LocalStorage::userPreferencesDB;
   const QString text = host_->text();
+  const bool wasCustom = prefs.isUseCustomHost;
+  const char* outcome = "kept (primary server chosen)";
   prefs.isUseCustomHost = custom_;
   // A custom choice with the default address typed in stores the flag but keeps the earlier
   // customHost.
-  if (custom_ && text != default_) prefs.customHost = text;
+  if (custom_ && text == default_) {
+    outcome = "kept (default address in the field)";
+  } else if (custom_) {
+    // Compared with the earlier customHost before that is overwritten.
+    if (text.isEmpty())
+      outcome = "set to empty";
+    else
+      outcome = text == prefs.customHost ? "unchanged" : "replaced";
+    prefs.customHost = text;
+  }
   LocalStorage::saveUserPreference();
+  // Logged ahead of onSave_, so that it precedes whatever the owner does with the host.
+  qCInfo(lcConnectionForm, "server choice %s -> %s, customHost %s", serverName(wasCustom), serverName(custom_),
+         outcome);
   if (onSave_) onSave_(text);
 }
 
